Several title-screen key and touch tests can pass without showing what they claim. The Escape test leaves out the main menu and the Skirmish screen, and it never confirms that the screen it means to try has opened. PressingRDoesNothingReleasingItDoes never releases R. The restart test does not establish that a two-player level choice was on beforehand. The touch-area test looks at a single corner after the backdrop has turned, and takes the turn for granted. These tests should fail when the behaviour they describe is absent, with the existing checks kept.

The weakness here is in the tests, not in the title screen. Each of these tests has a name or a comment that promises more than its checks establish, so a regression could slip past while the suite stays green. I want each one to reach the state it talks about, prove that it got there, and then check the result.

The Escape loop starts with 0.0 for the intro and goes on to kCampaignY, kTwoPlayerY, kOptionsY and kCreditsY. The main menu itself is missing, although the loop passes through it, and so is kSkirmishY. Worse, after fresh.hold(0, 600, y) and one run nothing asks whether a screen opened. Take y = 620, the Options button. If that button stopped responding, the present loop would press Escape on the main menu, see the game end and pass. With the new lines the same run stops at the assertion that the menu is off.

For that assertion I use modeselect, which TitleScreen documents as 1 while the main menu is on. I check that it is 1 after the tap and 46 frames, and 0 after a button has been held for a frame. An alternative is to check a separate global for each button, such as Options or Credits. That would also tell the screens apart, but it needs a table pairing buttons with fields, and this test only needs to know that Escape is not being tried on the menu again. The intro keeps the value 0. The main menu gets -1, so that y > 0 still means that there is a button to hold. Both values get names, because a bare -1 in the list would be unreadable.

PressingRDoesNothingReleasingItDoes checks only the first half of its name. It presses R, runs a frame, and sees the same title instance and a game that has not ended. If R did nothing at all when released during the intro, this test would still pass. The new lines go on to release the key and expect one title screen that is a different instance, with pressanykey at 1 and quotetimer at 99, which is one step down from its initial 100. They also expect the music to stop and loop again on the release, and no sound calls on the press.

I keep the pointer comparison in that test rather than switching to id(). The old pointer is only compared and never dereferenced after the release. The world frees destroyed instances at the end of a frame, so the replacement created during that frame should not be able to take the old address. A new way of identifying the instance would gain nothing here.

The restart test presses Two Player and asserts that obj_Level1 exists before it releases R. Its later expectations that TwoPlayer and LevelSelect are 0 mean something only if both were 1 first. If the button left TwoPlayer at 0, the later check would be satisfied by a value that was never set. I therefore assert both flags before the key is released, using ASSERT_EQ because the rest of the test has no meaning without them.

The touch-area test checks the centre and four corners in the first title frame, but only (1279.5, 719.5) at frame 1500. An area that had lost (0.5, 0.5) by then would pass today. Running the same five points at frames 1 and 1500 closes that hole, and the frame number in the failure message tells the two passes apart. runToTitleFrame(1) runs the same single frame as the present h.run(), because the fixture starts at frame 350. I also expect bgangle to be nonzero at the end, since the later pass proves nothing if the backdrop has not turned. I do not pin it to 15, because the direction and exact rate of the turn are not this test's concern.

Nothing outside these tests has to change. The new expectations rest on the documented meaning of the TitleScreen and GameState fields, and the sound expectations match what the resume test already relies on around the same frames. What still has to be checked by running the suite is that the Skirmish button switches modeselect off within the frame it is held, as the other four probably do.

@@ -13,17 +13,25 @@
 namespace {
 
 TEST_F(FrontEnd, EscapeEndsTheGameOnEveryScreen) {
-    // 0.0 stands for the intro, left as it is; the other values are the menu buttons whose screens
-    // are opened first.
-    for (double y : {0.0, kCampaignY, kTwoPlayerY, kOptionsY, kCreditsY}) {
+    // The intro is left as it is and a tap leads to the main menu; the other values are the menu
+    // buttons whose screens are opened from there.
+    constexpr double kIntro = 0, kMainMenu = -1;
+    for (double y : {kIntro, kMainMenu, kCampaignY, kTwoPlayerY, kSkirmishY, kOptionsY, kCreditsY}) {
         SCOPED_TRACE(y);
         testing_support::GameHarness fresh;
         fresh.skipSplash();
-        if (y > 0) {
+        // Tells the main menu from the screens behind its buttons: a button that did not act would
+        // otherwise only have Escape tried on the menu again.
+        const auto menuOn = [&fresh] { return fresh.first<zeppik::TitleScreen>("obj_TitleScreen")->modeselect; };
+        if (y != kIntro) {
             fresh.tap(0, 640, 100);
             fresh.run(46);
+            ASSERT_EQ(menuOn(), 1);
+        }
+        if (y > 0) {
             fresh.hold(0, 600, y);
             fresh.run();
+            ASSERT_EQ(menuOn(), 0);
         }
         fresh.press(rt::Key::Escape);
         fresh.run();
@@ -36,6 +44,9 @@
     openMainMenu();
     choose(kTwoPlayerY);
     ASSERT_EQ(h.count("obj_Level1"), 1);
+    // Both must be set now, or finding them at 0 after the restart would prove nothing.
+    ASSERT_EQ(g().TwoPlayer, 1);
+    ASSERT_EQ(g().LevelSelect, 1);
     // Kept only to compare addresses: the restart replaces this instance, so it must not be
     // dereferenced afterwards.
     rt::Instance* old = title();
@@ -61,6 +72,16 @@
     h.run();
     EXPECT_EQ(title(), old);
     EXPECT_FALSE(h.world().ended());
+    EXPECT_TRUE(h.log().sounds.empty());
+    // From here on the old instance is only compared, never dereferenced.
+    h.unpress(rt::Key::R);
+    h.run();
+    ASSERT_EQ(h.count("obj_TitleScreen"), 1);
+    EXPECT_NE(title(), old);
+    EXPECT_EQ(title()->pressanykey, 1);
+    EXPECT_EQ(title()->quotetimer, 99);  // the intro has begun again
+    EXPECT_FALSE(h.world().ended());
+    EXPECT_EQ(soundsOf(h.log()), (std::vector<std::string>{"stop snd_Music", "loop snd_Music"}));
 }
 
 TEST_F(FrontEnd, ResumeRestartsTheMusicWhileMusicIsOn) {
@@ -76,14 +97,15 @@
 }
 
 TEST_F(FrontEnd, TheTouchAreaCoversTheWholeScreen) {
-    h.run();
-    // The centre and the four corners of a 1280 x 720 screen, half a pixel inside its edges.
-    for (auto [x, y] : {std::pair{0.5, 0.5}, {1279.5, 0.5}, {0.5, 719.5}, {1279.5, 719.5}, {640.0, 360.0}})
-        EXPECT_TRUE(h.world().containsPoint(*title(), x, y)) << x << "," << y;
-    // By now the backdrop has turned 15 degrees; a screen-sized area turned with it would miss
-    // this corner.
-    runToTitleFrame(1500);  // the backdrop turns, the touch area does not
-    EXPECT_TRUE(h.world().containsPoint(*title(), 1279.5, 719.5));
+    // By frame 1500 the backdrop has turned 15 degrees; a screen-sized area turned with it would
+    // miss the corners.
+    for (long frame : {1L, 1500L}) {
+        runToTitleFrame(frame);
+        // The centre and the four corners of a 1280 x 720 screen, half a pixel inside its edges.
+        for (auto [x, y] : {std::pair{0.5, 0.5}, {1279.5, 0.5}, {0.5, 719.5}, {1279.5, 719.5}, {640.0, 360.0}})
+            EXPECT_TRUE(h.world().containsPoint(*title(), x, y)) << x << "," << y << " in frame " << frame;
+    }
+    EXPECT_NE(title()->bgangle, 0.0);  // the backdrop did turn, the touch area did not
 }
 
 }  // namespace
